The curve and gradient tests leave parts of the documented behaviour unchecked. The segment search is only tried with keys one unit apart starting at 0, so a lookup that relies on even spacing would still pass. Nothing checks keys that are put into a curve directly and then sorted, the tangents of a replacing key, alpha in fixed mode, a gradient with alpha keys alone, or blending across several unevenly spaced keys. Please cover these cases and keep every existing check, so that a mistake in the key lookup shows up here.

The segment test places key k at time `static_cast<float>(k)` and evaluates at `k`, `k + 0.5f` and `k + 0.25f`. Its values zig-zag, so reading the wrong neighbour gives a clearly different number. The weakness is in the times: the key index and the key time are the same number throughout, and each interval is exactly 1.

That coincidence hides a whole class of mistakes. A lookup that truncates the time and uses the result as an index finds the right segment for all of these curves. At time 1.5 it picks index 1, which is correct, and the test expects -0.5. Authored curves have keys wherever someone puts them, so a lookup like that would break in real use while this test stays green.

The unit interval also hides the tangent scaling in this test. `Evaluate` is documented as scaling the tangents by the interval, and with an interval of 1 a missing multiplication changes nothing. The comment in the key loop even relies on this, since it says the plain difference of values is already the slope.

I want the same checks to run over two layouts, the existing one and an uneven one. The body of the test already does everything needed once it has a time for key k and the slope of the segment after key k. I therefore turn the body into a helper, `ExpectStraightSegments`, which takes the first key's time and a list of gaps used in turn. Two short tests call it. The existing test keeps its name and passes 0 with a single gap of 1, so it builds the same keys and asks for the same times as today, for the same five key counts.

Copying the loop into a second test would be the other way, but the zig-zag values and the tangent calculation would then exist twice and could drift apart. Replacing the even layout with the uneven one would lose the present checks, and I do not want that.

The second layout starts at -3 and uses gaps of 0.25, 2, 0.5 and 4. The first keys fall at -3, -2.75, -0.75, -0.25 and 3.75, so truncating a time no longer leads to the right index. Take the segment from -2.75 to -0.75, whose values run from -3 to 2. Its midpoint is at time -1.75 and must give -0.5, and its quarter point is at -2.25 and must give -1.75. The slope there is 2.5, not 5, because the gap is 2.

The quarter point is the one that exposes a missing interval scale. At s = 0.25 the two value terms give 0.84375 * -3 + 0.15625 * 2 = -2.21875. The tangent terms add 0.09375 * 5 = 0.46875 when the slope is scaled by the gap, which gives -1.75. Without the scale they add only 0.234375, and the result is -1.984375. At the midpoint the two tangent terms cancel when the tangents are equal, so that check alone would miss the error.

Rounding needs some thought, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. All the gaps are powers of two and all the values are small integers, so the times, slopes and expected values are exact in `float`. I use the same care in the gradient checks, where `Color` compares its components exactly. The comment about slopes of -3, 5 and -11 holds only for keys one unit apart, so it has to say that now. The helper indexes the gap list with `std::size_t`, which calls for `<cstddef>`.

The `keys` vector is public, and the header tells code that fills it directly to keep it sorted or to call `SortKeys`. The AddKey test never takes that route, so I add a test that assigns three keys out of order and sorts them. Checking the times alone would let through a sort that moves times but not the rest of the key. I therefore give the key at -1 an infinite out tangent and the value 3. After sorting, time 0.25 must still give 3, because the segment from -1 to 0.5 is a step. The next segment runs from 6 at 0.5 to 8 at 4.5 with zero tangents, so its middle at 2.5 gives 7.

Replacement in `AddKey` has a similar gap. The present lines put a key with value 15 at time 1 and then look at the length and at `curve.keys[1].value`. An implementation that only copied the value over would pass. I replace that key once more with the same value and an infinite out tangent, and expect 15 at time 1.5. With the old zero tangent, the segment to the key at 2 with value 20 would give 17.5 there, so the check separates the two outcomes. The length must still be 3.

For gradients, one test already has a gradient with colour keys and no alpha keys, which must be opaque. The counterpart is documented too: no colour keys give white. I add a gradient with alpha going from 1 at time 0 to 0.5 at time 1, and at 0.5 it must be white with alpha 0.75. An empty colour list must not make the alpha track disappear, and the existing `Gradient().Evaluate(0.5f)` check cannot show that, since both of its lists are empty.

Blending also deserves a case with more than two keys per track and unequal gaps. I place colour keys at 0, 0.125, 0.625 and 0.875, and alpha keys at 0, 0.25 and 0.75, so the two tracks are usually in segments with different bounds. At 0.5 the colour is three quarters of the way from green to blue, while the alpha is halfway from 0 to 1, which gives `Color(0, 0.25f, 0.75f, 0.5f)`. Reusing the colour track's segment or fraction for alpha would give a different alpha.

The fixed-mode checks compare against `Color::Green()` and `Color::Blue()`, which are both opaque, so a fixed alpha track cannot be seen in them. I add a case with alpha keys at 0.25 and 0.75, handed over in reverse order so that their sorting matters as well. At 0.25 the result is opaque red. At 0.375 the colour is still red but the alpha is already 0.25, because fixed mode takes the first key at or after the time. At 0.625 the colour has moved on to blue with the same alpha, and at 1 both tracks are held at their last keys.

I take the expected values from the documented behaviour in the header and from plain arithmetic, not from any detail of how the lookup is written. I leave out `EaseInOut` with equal times, because the header only promises a single key for `Linear` in that situation. A check on it would pin down something that is not documented.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -69,6 +70,20 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 9.0f);
 }
 
+TEST(AnimationCurve, SortKeysOrdersKeysThatWereFilledInDirectly) {
+  AnimationCurve curve;
+  curve.keys = {Keyframe{4.5f, 8}, Keyframe{-1, 3, 0, kInf}, Keyframe{0.5f, 6}};
+  curve.SortKeys();
+  ASSERT_EQ(curve.Length(), 3);
+  EXPECT_FLOAT_EQ(curve.keys[0].time, -1.0f);
+  EXPECT_FLOAT_EQ(curve.keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(curve.keys[2].time, 4.5f);
+  // Value and tangents move with their key: the segment that starts at -1 is still a step, and the
+  // one from 0.5 to 4.5 is flat at both ends, so its middle is halfway between 6 and 8.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 7.0f);
+}
+
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndReplacesAKeyAtTheSameTime) {
   AnimationCurve curve;
   // AddKey returns the index where the key ends up. The key at 0 goes in front of the one at 1, so
@@ -80,40 +95,64 @@
   EXPECT_EQ(curve.AddKey(Keyframe{1, 15}), 1);
   ASSERT_EQ(curve.Length(), 3);
   EXPECT_FLOAT_EQ(curve.keys[1].value, 15.0f);
+  // The tangents are replaced too: with an infinite one the segment after the key becomes a step.
+  EXPECT_EQ(curve.AddKey(Keyframe{1, 15, 0, kInf}), 1);
+  EXPECT_EQ(curve.Length(), 3);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15.0f);
   // Keys given out of order are sorted on construction.
   AnimationCurve unordered({Keyframe{1, 1}, Keyframe{0, 0}});
   EXPECT_FLOAT_EQ(unordered.keys.front().time, 0.0f);
   EXPECT_FLOAT_EQ(unordered.Evaluate(0.5f), 0.5f);
 }
 
-// Keys at 0, 1, 2, ... with values that zig-zag, each key's tangents the slopes of its two
-// segments: every segment is a straight line, so a value read from the wrong segment shows.
-TEST(AnimationCurve, FindsTheSegmentThatHoldsTheTimeInShortAndLongCurves) {
+// Checks short and long curves whose first key is at `start`, the distances between neighbouring
+// keys taken from `gaps` in turn. The values zig-zag and each key's tangents are the slopes of its
+// two segments: every segment is a straight line, so a value read from the wrong segment shows.
+void ExpectStraightSegments(float start, const std::vector<float>& gaps) {
   for (const int count : {2, 3, 8, 9, 12}) {
     SCOPED_TRACE(count);
     // Gives 0, -3, 2, -9, 4, ... so neighbouring segments have clearly different slopes: -3, 5,
-    // -11.
+    // -11 when the keys are one unit apart.
     const auto valueAt = [](int k) { return static_cast<float>(k % 2 == 0 ? k : -3 * k); };
+    const auto timeAt = [&](int k) {
+      float time = start;
+      for (int i = 0; i < k; ++i) time += gaps[static_cast<std::size_t>(i) % gaps.size()];
+      return time;
+    };
+    // The slope of the segment from key k to key k + 1.
+    const auto slopeAt = [&](int k) {
+      return (valueAt(k + 1) - valueAt(k)) / (timeAt(k + 1) - timeAt(k));
+    };
     std::vector<Keyframe> keys;
     for (int k = 0; k < count; ++k) {
-      // Keys are one unit apart, so the plain difference of values is already the slope. The outer
-      // tangents of the end keys are left at 0, as no segment uses them.
-      const float in = k > 0 ? valueAt(k) - valueAt(k - 1) : 0.0f;
-      const float out = k + 1 < count ? valueAt(k + 1) - valueAt(k) : 0.0f;
-      keys.push_back(Keyframe{static_cast<float>(k), valueAt(k), in, out});
+      // The outer tangents of the end keys are left at 0, as no segment uses them.
+      const float in = k > 0 ? slopeAt(k - 1) : 0.0f;
+      const float out = k + 1 < count ? slopeAt(k) : 0.0f;
+      keys.push_back(Keyframe{timeAt(k), valueAt(k), in, out});
     }
     const AnimationCurve curve(keys);
     for (int k = 0; k < count; ++k) {
       SCOPED_TRACE(k);
-      EXPECT_FLOAT_EQ(curve.Evaluate(static_cast<float>(k)), valueAt(k));
+      EXPECT_FLOAT_EQ(curve.Evaluate(timeAt(k)), valueAt(k));
       if (k + 1 < count) {
+        const float gap = timeAt(k + 1) - timeAt(k);
         // For k = 1 the segment runs from -3 to 2: the middle is -0.5 and the quarter point is -3
         // + 5 / 4 = -1.75.
-        EXPECT_FLOAT_EQ(curve.Evaluate(static_cast<float>(k) + 0.5f), (valueAt(k) + valueAt(k + 1)) / 2);
-        EXPECT_FLOAT_EQ(curve.Evaluate(static_cast<float>(k) + 0.25f), valueAt(k) + (valueAt(k + 1) - valueAt(k)) / 4);
+        EXPECT_FLOAT_EQ(curve.Evaluate(timeAt(k) + gap * 0.5f), (valueAt(k) + valueAt(k + 1)) / 2);
+        EXPECT_FLOAT_EQ(curve.Evaluate(timeAt(k) + gap * 0.25f), valueAt(k) + (valueAt(k + 1) - valueAt(k)) / 4);
       }
     }
   }
+}
+
+TEST(AnimationCurve, FindsTheSegmentThatHoldsTheTimeInShortAndLongCurves) {
+  ExpectStraightSegments(0.0f, {1.0f});
+}
+
+TEST(AnimationCurve, FindsTheSegmentWhenKeysAreUnevenAndStartBeforeZero) {
+  // Keys at -3, -2.75, -0.75, -0.25, 3.75, ... so a key's time says nothing about its index. Gaps
+  // that are powers of two keep the times and slopes exact.
+  ExpectStraightSegments(-3.0f, {0.25f, 2.0f, 0.5f, 4.0f});
 }
 
 TEST(Gradient, BlendsColourAndAlphaSeparatelyAndClamps) {
@@ -131,7 +170,26 @@
   Gradient colourOnly;
   colourOnly.SetKeys({{Color(0, 1, 0, 0), 0.5f}}, {});
   EXPECT_EQ(colourOnly.Evaluate(0.1f), Color(0, 1, 0, 1));
+  // Alpha keys alone fade white.
+  Gradient alphaOnly;
+  alphaOnly.SetKeys({}, {{1.0f, 0.0f}, {0.5f, 1.0f}});
+  EXPECT_EQ(alphaOnly.Evaluate(0.5f), Color(1, 1, 1, 0.75f));
   EXPECT_EQ(Gradient().Evaluate(0.5f), Color::White());
+}
+
+TEST(Gradient, BlendFindsTheSegmentOfEachTrackAmongUnevenKeys) {
+  Gradient gradient;
+  // The segments of the two tracks have different bounds, so each track needs its own search and
+  // its own fraction.
+  gradient.SetKeys(
+      {{Color::Red(), 0.0f}, {Color::Green(), 0.125f}, {Color::Blue(), 0.625f}, {Color::White(), 0.875f}},
+      {{1.0f, 0.0f}, {0.0f, 0.25f}, {1.0f, 0.75f}});
+  EXPECT_EQ(gradient.Evaluate(0.0625f), Color(0.5f, 0.5f, 0, 0.75f));
+  EXPECT_EQ(gradient.Evaluate(0.25f), Color(0, 0.75f, 0.25f, 0));
+  // Three quarters of the way from green to blue, but halfway from alpha 0 to 1.
+  EXPECT_EQ(gradient.Evaluate(0.5f), Color(0, 0.25f, 0.75f, 0.5f));
+  EXPECT_EQ(gradient.Evaluate(0.75f), Color(0.5f, 0.5f, 1, 1));
+  EXPECT_EQ(gradient.Evaluate(1.0f), Color::White());
 }
 
 TEST(Gradient, FixedModeTakesTheFirstKeyAtOrAfterT) {
@@ -148,5 +206,18 @@
   EXPECT_EQ(gradient.Evaluate(1.5f), Color::Blue());
 }
 
+TEST(Gradient, FixedModeStepsAlphaAtItsOwnKeys) {
+  Gradient gradient;
+  gradient.mode = GradientMode::Fixed;
+  // The alpha keys are given last to first, so this passes only if they are put in time order.
+  gradient.SetKeys({{Color::Red(), 0.5f}, {Color::Blue(), 1.0f}}, {{0.25f, 0.75f}, {1.0f, 0.25f}});
+  EXPECT_EQ(gradient.Evaluate(0.25f), Color(1, 0, 0, 1));
+  // Alpha has stepped on to its second key while the colour is still at its first.
+  EXPECT_EQ(gradient.Evaluate(0.375f), Color(1, 0, 0, 0.25f));
+  EXPECT_EQ(gradient.Evaluate(0.625f), Color(0, 0, 1, 0.25f));
+  // Past the last alpha key its alpha is held.
+  EXPECT_EQ(gradient.Evaluate(1.0f), Color(0, 0, 1, 0.25f));
+}
+
 }  // namespace
 }  // namespace platform
